MissleBarrel charges for launches that never happen. When the "MissleProjectile" prefab is missing, Fire still takes one missile from the ammunition, restarts the cooldown and plays the launch sound, although nothing flies. When the launcher's own object has no Transform, the missile is paid for as well and appears at the world origin, far from the gun, with no message. In both cases a Fire call should leave ammunition and cooldown as they are and stay silent, and the missing Transform should be reported on the console. Launches that do place an object at the muzzle should cost and sound as they do today.

Fire pays before it knows whether there is anything to pay for. Once the checks on cooldown, controller and ammunition have passed, it subtracts 1.0f from missleCurrentAmmo and sets fireTimer to 0.0f, and only then looks up the barrel's Transform and calls PlacePrefab. PlacePrefab returns null when the prefab is missing, but by then the missile is gone from the count. The "M_FIRE" sound at the end is unconditional too, so the player hears a launch, loses ammunition and sees nothing.

The Transform lookup has a related fault. If the owner has no Transform, aim becomes a default Muzzle, whose spawnPoint is a default ZVector3, that is (0, 0, 0). The prefab is then placed at the world origin and configured like any other missile. Nothing is reported, so the only clue in the game is a missile that starts somewhere unrelated to the ship. A launcher without a place in the world has no muzzle, and I would rather treat that as a launch that cannot happen.

Take 20 missiles, a fireInterval of 0.5 and a fireTimer of 0.6, with the prefab missing. Today one call leaves missleCurrentAmmo at 19 and fireTimer at 0, and plays "M_FIRE". If the calls go on, twenty such launches empty the magazine without a single missile, and after that the player gets the "E_2" sound. With the new order the same call leaves 20 missiles and a fireTimer of 0.6, and plays no sound. With the prefab present but no Transform on the launcher, today's call also ends at 19 missiles, with a missile at (0, 0, 0). The new code places nothing, keeps 20 and reports the missing Transform.

The simplest repair would be to keep the early payment and refund it when PlacePrefab returns null. I don't like that, because it would have to restore both the ammunition and the old value of fireTimer, and any later exit from Fire would need the same refund. Moving the payment behind the last point where the launch can fail needs no undo. It then stands next to the "M_FIRE" call, so cost and sound belong to the same event. The weapons pointer is still in scope there, and none of the lines between assigns missleCurrentAmmo, so the later subtraction yields the same count for a successful launch.

A placed object that lacks a MissleSwarm is a different case, and I leave it as it is. ConfiguredPart reports it and returns null, but the object is in the scene and runs as its prefab made it. Something did leave the muzzle, so that launch still costs one missile, restarts the cooldown and plays the sound. This is why the early return tests placed and not missile.

Leaving fireTimer alone has one consequence. After a failed launch the cooldown is still elapsed, so the next call tries again at once instead of waiting another interval. The console does not fill up from the launcher's own reporting, because MissingReports prints the same line once per reporter, and both the Transform report and PlacePrefab go through missing. The retry also means that a prefab which becomes available later is fired on the next call. Whether the prefab lookup prints a message of its own on each failure still has to be checked.

Two comments have to follow the code. The description at the top of the file says that Fire pays and then places the missile, which would become false, and it should also mention the Transform check. The comment saying that a launch with a missing prefab costs the same has to go, since it describes exactly the behaviour I am removing.

A test should pin down the three outcomes. With the prefab missing, and separately with no Transform on the owner, missleCurrentAmmo and fireTimer keep their values and the SoundManager call log holds no "M_FIRE". With both present, one call takes exactly one missile, sets fireTimer to 0 and logs "M_FIRE" once. A prefab without a MissleSwarm deserves a case as well, because it must still be charged.

@@ -1,8 +1,9 @@
 /*
  * Launches missiles on request, limited by a cooldown and by the ammunition of the player's
  * WeaponsController. Update counts the time since the last launch; Fire checks cooldown,
- * controller and ammunition in that order, then pays, places the missile at the muzzle and hands
- * it its settings. From there the missile flies on its own.
+ * controller, ammunition and its own Transform in that order, then places the missile at the
+ * muzzle, hands it its settings and pays for it. A call that places nothing costs neither
+ * ammunition nor cooldown and makes no launch sound. Once placed, the missile flies on its own.
  */
 #include "player/MissleBarrel.h"
 
@@ -92,13 +93,22 @@
         SoundManager::GetInstance().PlayAudio("E_2", false, 0.2f);
         return;
     }
-    // Ammunition and cooldown are spent before the prefab is placed, so a launch whose prefab is
-    // missing costs the same.
-    weapons->missleCurrentAmmo -= 1.0f;
-    fireTimer = 0.0f;
     const Transform* const barrel = owner->GetComponent<Transform>();
-    const Muzzle aim = barrel != nullptr ? MuzzleOf(*barrel, offset) : Muzzle();
+    if (barrel == nullptr)
+    {
+        // Without a Transform there is no muzzle; a default one would put the missile at the
+        // world origin.
+        missing.Report(cName, "Transform on the launcher's own object: the launcher does not fire");
+        return;
+    }
+    const Muzzle aim = MuzzleOf(*barrel, offset);
     GameObject* const placed = PlacePrefab("MissleProjectile", aim.spawnPoint, cName, missing);
+    if (placed == nullptr)
+    {
+        // PlacePrefab has reported the missing prefab. Nothing is spent, so the next call tries
+        // again.
+        return;
+    }
     MissleSwarm* const missile = ConfiguredPart<MissleSwarm>(placed, "MissleProjectile", cName, "MissleSwarm", missing);
     if (missile != nullptr)
     {
@@ -113,5 +123,9 @@
             missile->targetID = targetID;
         }
     }
+    // Ammunition and cooldown are spent only now that the object is in the scene. One that lacks
+    // a MissleSwarm was launched all the same and costs as much.
+    weapons->missleCurrentAmmo -= 1.0f;
+    fireTimer = 0.0f;
     SoundManager::GetInstance().PlayAudio("M_FIRE", false, 0.3f);
 }
